The application tests check that closing the program writes a settings file with the right palette, but no test checks what the next start makes of that file. A start that ignored the stored settings would pass unnoticed. Please cover the round trip: display settings survive a restart, while emissivity and background temperature are stored but begin afresh. Also check that the exit command, closing the window and SIGTERM each leave the current settings on disk, and that a start failing on an unknown option or a missing language bundle leaves existing settings untouched.

The settings file matters only because a later run reads it. The check just before the Ctrl+Q test reads the file as a record and expects `paletteNumber` to be 2, and there it stops. That proves the write half. If the start skipped the file, or read it and then put defaults over it, this check would still pass, and the user would lose the chosen palette at every launch.

The way the program ends has a similar gap. The Ctrl+Q and SIGTERM test ends by checking that the window is hidden and that `Run` returns 0. A hidden window says nothing about the file. On a handheld device a termination signal is an ordinary way for a program to end, so I want the stored settings checked for that path as well as for the exit command.

The third gap is the failing start. A start that ends early must not replace good settings with defaults. This can only be observed when a settings file already exists, so the test has to make a successful run first and a failing one afterwards.

All three need the same building block: one complete run that starts, changes something, closes and is destroyed. The destruction is essential, because the application writes the settings when its session ends, not when the window hides. I therefore put the run in a fixture function, `RunOnce`, whose local `ImagerApplication` is gone when the function returns. A caller can read the file straight away without nesting a block just for the lifetime.

`RunOnce` takes two functions, one that changes the document and one that closes the program. I could write a bare archive to the settings path instead, which would be shorter. However, that would test the reader against a file the test made up, and the interesting question is whether the program understands its own output. Letting the first run produce the file tests both halves against each other.

A fatal assertion inside a helper only leaves the helper, so a failed start in `RunOnce` would otherwise let the test carry on with a file that was never written. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The helper also checks that the window did hide, so a way of closing that has no effect is reported as such and is not masked by the destructor writing the file anyway.

The SIGTERM test already has a loop that processes events for at most 100 passes while the window is visible. `RunOnce` needs exactly the same wait, because the exit command also acts through the event loop. I move the loop into `ProcessEventsUntilHidden` and use it in both places. The bound stays at 100 passes and the visibility check after the loop stays where it is, so the existing test loses nothing.

For the restart I choose values that differ from the defaults: palette 2 where a fresh document has 1, temperature unit 1 where it has 0, and the second spot hidden where it is shown. With these, a start that ignores the file gives 1, 0 and true, and three expectations fail. Under the present checks the same faulty program passes, since the file itself still holds palette 2.

The first spot needs a little care. It begins at 135, and I move it one pixel to the right. I do not want the test to depend on how a position encodes row and column, so it remembers the value `SpotPosition(0)` returns after the move, requires that it is no longer 135, and expects that same value after the restart. The position test then pins persistence and leaves the geometry alone.

Emissivity and background temperature behave differently, and the difference deserves to be pinned down. The document describes its start as reading the settings file and then resetting the corrections, which sets emissivity to 1 and the background to `kStartBackgroundTemperature`, that is 200. So with 0.5 and 250 set in the first run, the file must hold 0.5 and 250, while the second run must report 1.0 and 200. Checking the file as well as the document separates a reset at the start from a value that was never stored.

After the restart I also look at the thermal image: palette, second marker and first marker position. The document can be right while the controls still show their initial state, and the user only sees the controls. I process events before those checks, so that any update still queued from the start has been delivered.

For the ways to close, one loop over three cases is clearer than three near-identical tests. All runs share one device root, so the file from the previous run is still there, and a careless choice of palettes would let a stale file pass. The sequence is 2, 0, 2 from a default of 1, so every run stores a value different from the one it started with. If SIGTERM failed to store anything, the file would still hold 0 from the window-close run and the expected 2 would not match. An expectation inside the change function confirms that precondition, and `SCOPED_TRACE` names the case that failed.

For the failing starts I compare the whole file as bytes before and after, which is stricter than comparing single fields. A byte comparison cannot tell an untouched file from one rewritten with the same content, so a `FolderWatch` on the settings folder covers that too. It has to be asked before the test reads the file again, because that read is itself an open event. I limit this test to the unknown option and the missing bundle, which both end before a document exists. A missing picture file probably fails only after the document has started, so it may legitimately write the settings, and I do not claim anything about it.

Port errors can appear as message boxes during these runs, since no head answers, so every new test keeps a `MessageBoxAnswerer` alive throughout. I do not assert on the boxes it saw, because they are not the subject here. What should fail after this work is any program that forgets the stored display settings, keeps old corrections across a start, skips the write for one of the three ways to close, or touches the file during either of those two failing starts.

@@ -1,7 +1,8 @@
 /*
  * Tests ImagerApplication end to end on a TemporaryDeviceRoot: picking the language bundle from
  * the environment, failing starts, the main window's wiring, posted updates, the ways to close,
- * the settings written when closing, and files named on the command line. MessageBoxAnswerer
+ * the settings written when closing and read back by the next start, and files named on the
+ * command line. RunOnce is one whole run up to the written settings file. MessageBoxAnswerer
  * records each message box and answers it with the given button. FolderWatch uses inotify to show
  * that a failed start opens and creates nothing. AppTest creates the Application before root_, so
  * every test runs with an application object present.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "document/archive_reader.h"
 #include "document/archive_writer.h"
@@ -69,6 +71,25 @@
     void ProcessEvents() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Processes events for up to 100 passes until the window hides.
+    void ProcessEventsUntilHidden(const QWidget& window) {
+        for (int pass = 0; pass < 100 && window.isVisible(); ++pass) {
+            ProcessEvents();
+        }
+    }
+
+    // One whole run: starts the program, applies change to its document and ends it with close.
+    // The application is destroyed on return, so the settings file has been written by then.
+    void RunOnce(const std::function<void(ImagerDocument&)>& change,
+                 const std::function<void(ImagerApplication&)>& close) {
+        ImagerApplication app(BuildBin());
+        ASSERT_TRUE(app.Start({}));
+        change(*app.Document());
+        close(app);
+        ProcessEventsUntilHidden(*app.Window());
+        EXPECT_FALSE(app.Window()->isVisible());
     }
 
     // size receives the byte length of the settings file.
@@ -161,6 +182,43 @@
     EXPECT_EQ(record.paletteNumber, 2);
 }
 
+// The display settings outlast the program. The corrections are stored too, but each start resets
+// them.
+TEST_F(AppTest, NextStartTakesOverTheSettingsButResetsTheCorrections) {
+    MessageBoxAnswerer answerer;
+    std::uint8_t spot = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(
+        [&spot](ImagerDocument& document) {
+            document.SetPaletteNumber(2);
+            document.SetTemperatureUnit(1);
+            document.SetSecondSpotShown(false);
+            document.MoveSpot(0, SpotDirection::kRight);
+            spot = document.SpotPosition(0);
+            document.SetEmissivity(0.5f);
+            document.SetBackgroundTemperature(250);
+        },
+        [](ImagerApplication& app) { app.Exit(); }));
+    EXPECT_NE(spot, 135) << "the marker has left its start position";
+    const DocumentRecord stored = test_support::ReadArchiveFile(root_.SettingsFile());
+    EXPECT_EQ(stored.emissivity, 0.5f);
+    EXPECT_EQ(stored.backgroundTemperature, 250);
+
+    ImagerApplication app(BuildBin());
+    ASSERT_TRUE(app.Start({}));
+    ProcessEvents();
+    const ImagerDocument& document = *app.Document();
+    EXPECT_EQ(document.PaletteNumber(), 2);
+    EXPECT_EQ(document.TemperatureUnit(), 1);
+    EXPECT_FALSE(document.IsSecondSpotShown());
+    EXPECT_EQ(document.SpotPosition(0), spot);
+    EXPECT_EQ(document.Emissivity(), 1.0f);
+    EXPECT_EQ(document.BackgroundTemperature(), PictureModel::kStartBackgroundTemperature);
+    const ThermalImageControl& image = app.Window()->View()->ThermalImage();
+    EXPECT_EQ(image.PaletteNumber(), 2);
+    EXPECT_FALSE(image.SecondMarkerShown());
+    EXPECT_EQ(image.MarkerPosition(0), spot);
+}
+
 TEST_F(AppTest, CtrlQAndTerminationSignalsCloseTheMainWindow) {
     MessageBoxAnswerer answerer;
     ImagerApplication app(BuildBin());
@@ -180,12 +238,9 @@
     EXPECT_FALSE(frame->isVisible());
 
     frame->show();
-    // The handler reaches the window through the event loop, so events are processed for up to 100
-    // passes until the window hides.
+    // The handler reaches the window through the event loop.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    for (int pass = 0; pass < 100 && frame->isVisible(); ++pass) {
-        ProcessEvents();
-    }
+    ProcessEventsUntilHidden(*frame);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(app.Run(), 0) << "ends without running the event loop again";
 }
@@ -216,6 +271,32 @@
     EXPECT_FALSE(mutableView.ThermalImage().Interpolated());
 }
 
+// Each run stores a palette other than the one it started with, so a settings file left over from
+// the run before fails the check.
+TEST_F(AppTest, ExitWindowCloseAndTerminationSignalEachStoreTheSettings) {
+    struct Way {
+        const char* name;
+        std::function<void(ImagerApplication&)> close;
+        std::int16_t palette;
+    };
+    const Way ways[] = {
+        {"exit command", [](ImagerApplication& app) { app.Exit(); }, 2},
+        {"window closed", [](ImagerApplication& app) { app.Window()->close(); }, 0},
+        {"SIGTERM", [](ImagerApplication&) { EXPECT_EQ(::raise(SIGTERM), 0); }, 2},
+    };
+    MessageBoxAnswerer answerer;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(
+            [&way](ImagerDocument& document) {
+                EXPECT_NE(document.PaletteNumber(), way.palette);
+                document.SetPaletteNumber(way.palette);
+            },
+            way.close));
+        EXPECT_EQ(test_support::ReadArchiveFile(root_.SettingsFile()).paletteNumber, way.palette);
+    }
+}
+
 // An unknown option, a missing file and a FIFO each make Start fail.
 TEST_F(AppTest, UnreadableFileOrUnknownOptionEndsTheProgram) {
     MessageBoxAnswerer answerer;
@@ -238,4 +319,26 @@
     }
 }
 
+TEST_F(AppTest, UnknownOptionOrMissingBundleLeavesTheStoredSettingsAlone) {
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnce([](ImagerDocument& document) { document.SetPaletteNumber(2); },
+                [](ImagerApplication& app) { app.Exit(); }));
+    const std::string before = root_.ReadText(root_.SettingsFile());
+    ASSERT_FALSE(before.empty());
+    FolderWatch watch(root_.SettingsFile().parent_path());
+    {
+        ImagerApplication app(BuildBin());
+        EXPECT_FALSE(app.Start({QStringLiteral("--no-such-option")}));
+    }
+    {
+        root_.Environment().Set("LANG", "de_DE.UTF-8");
+        ImagerApplication app(root_.Home() / "bin");
+        EXPECT_FALSE(app.Start({}));
+    }
+    // Asked before the file is read again, since that read would be reported too.
+    EXPECT_FALSE(watch.AnythingHappened()) << "settings file opened by a failed start";
+    EXPECT_EQ(root_.ReadText(root_.SettingsFile()), before);
+}
+
 }  // namespace
